Sharpen the palette tests in the screen suite. The fade tests read only the red component of palette entries 0 and 1. The test palette holds 63 everywhere except in entry 1, so red, green and blue are equal within each entry. A fade that skipped the upper entries or swapped components would pass unnoticed. The tests should check all 768 DAC values at each level of a fade-in, a white flash and both fade-outs, using a palette whose components differ. They should also cover plain, scaled and whitened uploads, including uploads of part of the palette.

The fixture's palette is 63 in every component except entry 1, which is all 1s. That makes expected values easy to write by hand, but red, green and blue are the same number within each entry, and entries 2 to 255 are indistinguishable from one another. A test built on this palette cannot tell a correct upload from one that mixes up components or shifts the upper entries.

The way the fixture reads results narrows the view further. `dacAt` defaults to component 0, and `tick` returns `dacAt(0)`, the red of entry 0. A fade that stops after the first half of the DAC gives the same answer through either of them as a fade that reaches entry 255. On screen that would be a picture in which half the colours never fade.

Take a fade-in at level 100 as an example. Through `dacAt(0)` the expected value is (63 * 100) >> 8, which is 24, and a `fadeTick` that uploads only entries 0 to 127 delivers exactly that. If I compare all 768 values instead, and the upper entries still hold 0 from the reset machine, the comparison fails at level 5. That is the first level at which a component of 63 is sent as 1 instead of 0.

So I need two things: a palette that gives each position a recognisable value, and a comparison that covers the whole DAC. For the palette I use (i * 5 + i / 192) % 64 over the 768 components. Neighbouring components differ by 5 or 6 modulo 64, so the three components of an entry are always distinct. All values stay within the DAC's 6 bits.

The i / 192 term is there for a reason. With i * 5 alone the pattern repeats every 64 components, and because 192 is a multiple of 64, entries 64 apart would be identical. An upload that landed 64 entries too far along would then look correct. With the extra term entry 0 is 0, 5, 10 while entry 64 is 1, 6, 11, so an unscaled upload exposes that shift.

I keep this as a second array called `mixed` and leave `palette` as it is. The existing cases rest on the values 63 and 1, and `SetUp` still makes `palette` the current palette. Replacing it would mean rewriting checks that are right today. A new fade case simply calls `setCurrentPalette(mixed)` before it starts its fade.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so a loop over 255 levels would carry on and repeat the failure at each level. With a result object, the test itself writes `ASSERT_TRUE` and stops at the first bad level. The message names the first entry and component that differ, with the actual and the expected value, and the caller appends the level.

The expected values come from two small functions, `scaledValue` and `whitenedValue`. The first is (value * level) >> 8. The second is (value * level + 63 * (255 - level)) >> 8, the same arithmetic that the flash-restart test already writes out in its `whitened` lambda for a component of 1. I give the fixture functions different names so that this lambda hides nothing. Writing the arithmetic out in the test is deliberate, because calling `setDacScaled` to produce the expectation for `fadeTick` would let both be wrong together.

The direct uploads come first, because the fade engine probably goes through them. `setDacRange` is used in the blackout test only to fill the DAC before `blackOutDac` runs, and that test's subject is the blackout. A case that uploads `mixed` and expects it back unchanged covers the plain upload. The same case runs the scaled and whitened uploads at levels 0, 1, 100, 128, 254 and 255, which takes in both ends and the middle.

A swapped component shows how this differs from the present view. With `palette`, exchanging red and green in `setDacScaled` changes nothing, since entry 0 is 63, 63, 63. With `mixed` at level 128, entry 0 should be sent as 0, 2, 5. If red and green were exchanged, the comparison would report that entry 0 component 0 is 2, not 0.

The upload functions also take `first` and `count`, and a partial range deserves its own case. The declaration does not say whether `source` points at the first colour to send or at the start of a full palette. I don't want the test to settle that by accident, so the partial source holds 40 in all 768 bytes and both readings give the same result. With `first` 16 and `count` 32, entries 16 to 47 must change to 40, then to 20 when scaled at level 128, then to 51 when whitened at level 128. Every other entry must still hold its `mixed` value, which catches an off-by-one at either end of the range.

The fade-in case runs levels 0 to 254 and compares the full DAC at each, then takes one more tick and expects the palette unscaled. The flash case does the same with whitened levels 0 to 224 in steps of 32, followed by the unscaled palette. These are complete runs, because the finishing upload is the one that stays on the screen. An entry missed there would keep a slightly wrong colour until something else uploads it.

The two fade-outs share one case. `startFadeOut` goes through levels 255 down to 0, and one further tick ends it before `startFastFadeOut` begins. The fast one goes down in steps of 4 and makes its last upload at level 3, where even 63 gives (63 * 3) >> 8, which is 0. Both therefore finish with the whole DAC black, and the comparison at the last level checks exactly that.

None of this touches the screen code, and the checks that exist today keep their values and their order. The one assumption to name is that `fadeTick` uploads all 256 entries on each refresh. `CurrentPalette` holds 768 bytes and the fades are meant for the whole picture, so this is very probably what it does. It is also exactly the behaviour these cases should pin down.

@@ -21,8 +21,12 @@
         for (int i = 0; i < 768; ++i) palette[i] = 63;
         palette[3] = palette[4] = palette[5] = 1;
         setCurrentPalette(palette);
+        // Another whose components differ within each entry and between
+        // entries 64 apart, for checks of the whole DAC.
+        for (int i = 0; i < 768; ++i) mixed[i] = static_cast<uint8_t>((i * 5 + i / 192) % 64);
     }
     uint8_t palette[768];
+    uint8_t mixed[768];
     uint8_t dacAt(int entry, int component = 0) const { return platform::dacEntries()[entry * 3 + component]; }
     // One fadeTick, returning what entry 0's red was sent as (or -1 if nothing was
     // uploaded: the DAC is poisoned first with a value no upload sends).
@@ -34,6 +38,35 @@
         platform::outPort(platform::DacDataPort, 0x3F);  // entry 0 red = 63: an upload never sends 63 except unscaled
         fadeTick();
         return dacAt(0);
+    }
+    // What a palette component is sent as at a level, towards black and towards white.
+    static int scaledValue(int value, int level) { return (value * level) >> 8; }
+    static int whitenedValue(int value, int level) { return (value * level + 63 * (255 - level)) >> 8; }
+    // Compares all 768 DAC values with what `sent` makes of the same component of
+    // `source`, and names the first that differs.
+    template <typename Sent>
+    static ::testing::AssertionResult dacHolds(const uint8_t* source, Sent sent)
+    {
+        for (int i = 0; i < 768; ++i) {
+            const int expected = sent(source[i]);
+            const int actual = platform::dacEntries()[i];
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "entry " << i / 3 << " component " << i % 3 << " is " << actual << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult dacUnscaled(const uint8_t* source)
+    {
+        return dacHolds(source, [](int value) { return value; });
+    }
+    static ::testing::AssertionResult dacScaled(const uint8_t* source, int level)
+    {
+        return dacHolds(source, [level](int value) { return scaledValue(value, level); });
+    }
+    static ::testing::AssertionResult dacWhitened(const uint8_t* source, int level)
+    {
+        return dacHolds(source, [level](int value) { return whitenedValue(value, level); });
     }
 };
 
@@ -57,6 +90,37 @@
     EXPECT_EQ(dacAt(1), 0);
 }
 
+TEST_F(ScreenTest, UploadsPutEveryComponentInItsPlace)
+{
+    setDacRange(mixed, 0, 256);
+    EXPECT_TRUE(dacUnscaled(mixed));
+    for (int level : {0, 1, 100, 128, 254, 255}) {
+        setDacScaled(mixed, 0, 256, level);
+        EXPECT_TRUE(dacScaled(mixed, level)) << level;
+        setDacWhitened(mixed, 0, 256, level);
+        EXPECT_TRUE(dacWhitened(mixed, level)) << level;
+    }
+}
+
+TEST_F(ScreenTest, PartialUploadsLeaveTheOtherEntriesAlone)
+{
+    // One value throughout, so that only the entries reached matter.
+    const std::vector<uint8_t> flat(768, 40);
+    const auto expectSent = [this](int value) {
+        for (int i = 0; i < 768; ++i) {
+            const bool inRange = i / 3 >= 16 && i / 3 < 48;
+            ASSERT_EQ(platform::dacEntries()[i], inRange ? value : mixed[i]) << i;
+        }
+    };
+    setDacRange(mixed, 0, 256);
+    setDacRange(flat.data(), 16, 32);
+    expectSent(40);
+    setDacScaled(flat.data(), 16, 32, 128);
+    expectSent(scaledValue(40, 128));
+    setDacWhitened(flat.data(), 16, 32, 128);
+    expectSent(whitenedValue(40, 128));
+}
+
 TEST_F(ScreenTest, BlackOutWorksWhateverTheIndex)
 {
     setDacRange(palette, 0, 256);
@@ -82,6 +146,18 @@
     EXPECT_EQ(Fade.fadingIn, 0u);
 }
 
+TEST_F(ScreenTest, FadeInSendsTheWholePaletteAtEveryLevel)
+{
+    setCurrentPalette(mixed);
+    startFadeIn();
+    for (int level = 0; level <= 254; ++level) {
+        fadeTick();
+        ASSERT_TRUE(dacScaled(mixed, level)) << level;
+    }
+    fadeTick();
+    EXPECT_TRUE(dacUnscaled(mixed));
+}
+
 TEST_F(ScreenTest, WhiteFlashTakesNineRefreshes)
 {
     startWhiteFlash();
@@ -92,6 +168,18 @@
     EXPECT_EQ(Fade.finishPending, 1u);
     fadeTick();
     EXPECT_EQ(dacAt(1), 1);
+}
+
+TEST_F(ScreenTest, WhiteFlashSendsTheWholePaletteAtEveryLevel)
+{
+    setCurrentPalette(mixed);
+    startWhiteFlash();
+    for (int level = 0; level <= 224; level += 32) {
+        fadeTick();
+        ASSERT_TRUE(dacWhitened(mixed, level)) << level;
+    }
+    fadeTick();
+    EXPECT_TRUE(dacUnscaled(mixed));
 }
 
 TEST_F(ScreenTest, WhiteFlashStartedDuringAFlashRestartsAtLevelZero)
@@ -143,6 +231,22 @@
     EXPECT_EQ(Fade.fadingOut, 0u);
 }
 
+TEST_F(ScreenTest, FadeOutsSendTheWholePaletteAtEveryLevel)
+{
+    setCurrentPalette(mixed);
+    startFadeOut();
+    for (int level = 255; level >= 0; --level) {
+        fadeTick();
+        ASSERT_TRUE(dacScaled(mixed, level)) << level;
+    }
+    fadeTick();  // uploads nothing, ends the fade
+    startFastFadeOut();
+    for (int level = 255; level >= 3; level -= 4) {
+        fadeTick();
+        ASSERT_TRUE(dacScaled(mixed, level)) << level;
+    }
+}
+
 TEST_F(ScreenTest, PendingFinishComesBeforeANewFadeIn)
 {
     startFadeIn();
